When a style change test fails, the output says little about why. A row of the classification table reports two bare numbers and the row's text, its parameter prints as raw bytes, and its test name ends in a position. The checks on rebuild, box relayout and a record compared with itself print no detail of their own. Failures should name the change classes, show which kinds of work the engine finds necessary for the pair, and identify rows by their text, in test names too. Filters that use row positions will need the new names. What is checked must stay the same.

The parameterised test classifies a pair of records and compares the number with `GetParam().expected`. On a mismatch, the only text it adds is `GetParam().what`. The reader gets two integers and a short phrase, and must remember that 1 means repaint and 3 means relayout before the numbers say anything. The enum in the included header already has names for these values, so the failure message can carry them.

The bigger gap is that the single number hides how it came about. The header declares four predicates, `needs_rebuild`, `needs_reposition`, `needs_char_relayout` and `needs_box_relayout`, and the classifier is probably built on them, though I am inferring that from their names and signatures. If a row expects 3 and gets 1, the first question is which predicate failed to answer true. If it gets 4, the question is whether `needs_rebuild` answered true when it should not have. Today the only way to find out is to add prints or start a debugger.

I therefore want one helper, `pair_text`, that takes both records and writes the answers of the four predicates, one per line. It also writes display, visibility and position of both records, because those are coded fields that can change what a difference in another field means. I read them through `get_display`, `get_visibility` and `get_position`, which return `int32_t`. That way the helper does not depend on the declared field types, and an undefined field simply shows as whatever number the record stores for it.

I considered printing every field that differs between the two records. That would need a list of fields in this file that grows with the style record, and a forgotten field would make the output misleading. The row's text already says which property the row is about, so the predicates and the three coded fields are the part worth adding. Calling the predicates again while the message is being composed is harmless, since they take const references and return a bool.

The class names go through `class_text`, which keeps the number and puts the name after it, for instance `3 (relayout)`. The number has to stay, because the table and the file's opening comment speak in numbers. A value outside the enum must not be hidden either, since a classifier returning 7 is exactly the sort of fault the test should expose. For that input the helper gives `7 (not a change class)`.

Take a row whose text is `padding-left` and whose expected number is 3, and suppose the classifier wrongly answered 1. Under the present lines the message contains 1, 3 and `padding-left`, and nothing more from the test. Under the new lines it reads `padding-left: classified 1 (repaint), expected 3 (relayout)`, followed by the predicate answers. If `needs_box_relayout` shows false there, the fault is in that comparison. If it shows true, the fault is in how the classifier combines the answers. That split is what I want to have without a second run.

The test parameter itself is the next weak spot. `change_row` has no printer, so the framework falls back to dumping the object's bytes when it reports the parameter of a failed test. Those bytes include pointers, so they tell the reader nothing and can differ from run to run. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup, and it prints the row's text and its expected class. I prefer it to a stream operator because it is the framework's own hook and affects no other output.

Test names are the last part of the table's problem. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the rows, so a summary line ends in a position that shifts whenever someone inserts a row above it. A small `row_name` function turns the row's text into the suffix, replacing every character that is not a letter or digit with an underscore, because the framework rejects other characters. With it, `padding-left` becomes `padding_left`. The consequence is that a filter naming a row by position stops matching, and two rows whose texts reduce to the same name are refused at registration. The comment on `row_name` records that second rule for whoever adds a row.

The separate tests have the same weakness in a smaller form. The check that an undefined display gives no reason to rebuild, and the check that a record compared with itself gives 0, add no text at all. Appending `pair_text` to each is enough. For the display test, the output then shows the stored display code of both records beside the unwanted rebuild answer, and for the self-comparison it shows which predicate claims a difference between a record and itself.

The border test needs one more fact, because the answer depends on the used width and not on the declared one. `inset_side` is documented as empty when a side draws no border, so `border_text` prints its result for side 1 in both records. When the style is missing, I expect `undefined -> undefined`. Once `border_style[1]` is set, the second value should be `unit 7 number 3000`, since `px(3)` is stored in thousandths and 7 is the pixel unit code. If `needs_box_relayout` ever gives the wrong answer, this line shows whether the used width or the comparison is to blame.

I print lengths as the unit code and the stored number instead of converting them to readable units. A conversion would need a table of unit names and a rule for keyword and expression units, which is more code than a failure message deserves. The undefined case gets its own word, because a unit of 0 beside a number of 0 is easily mistaken for a zero length.

None of this may alter what is verified. Each comparison keeps its operands and its expected value, and the classification is only moved into a local variable so that the message reports the same result that was compared. The framework evaluates streamed text only when a check fails, so a passing run makes no additional predicate or `inset_side` calls from these messages. No further test is needed for the helpers, because they feed messages only. Worth checking by hand, though, is that temporarily altering one expected number produces readable output and that the listed row names are as intended.

@@ -3,9 +3,15 @@
  * 0 for none to 4. A table row edits a pair of fresh records, and one parameterised test
  * classifies the pair and compares the result with the row's number. Separate tests cover
  * needs_rebuild, needs_box_relayout and a record compared with itself.
+ *
+ * A failed check also prints the answers of the four needs_ predicates for the pair, so that the
+ * output shows which of them led to a wrong number.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
 #include "style/cascade/style_change.h"
 
 namespace {
@@ -24,6 +30,49 @@
   int32_t expected;
 };
 
+// A change class as its number and its name.
+std::string class_text(int32_t code) {
+  switch (code) {
+    case html::STYLE_CHANGE_NONE: return "0 (none)";
+    case html::STYLE_CHANGE_REPAINT: return "1 (repaint)";
+    case html::STYLE_CHANGE_REPOSITION: return "2 (reposition)";
+    case html::STYLE_CHANGE_RELAYOUT: return "3 (relayout)";
+    case html::STYLE_CHANGE_REBUILD: return "4 (rebuild)";
+  }
+  return std::to_string(code) + " (not a change class)";
+}
+
+// A length as its unit code and its stored number (thousandths for px).
+std::string length_text(const length_triple& length) {
+  if (length.is_undefined()) return "undefined";
+  return "unit " + std::to_string(length.unit()) + " number " + std::to_string(length.number());
+}
+
+// The used border width of one side in both records.
+std::string border_text(const style& first, const style& second, int side) {
+  return "used border width of side " + std::to_string(side) + ": " +
+         length_text(first.inset_side(side)) + " -> " + length_text(second.inset_side(side)) + "\n";
+}
+
+// The answer of each predicate for the pair, then the coded fields of both records.
+std::string pair_text(const style& first, const style& second) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "needs_rebuild: " << html::needs_rebuild(first, second) << "\n";
+  out << "needs_reposition: " << html::needs_reposition(first, second) << "\n";
+  out << "needs_char_relayout: " << html::needs_char_relayout(first, second) << "\n";
+  out << "needs_box_relayout: " << html::needs_box_relayout(first, second) << "\n";
+  out << "display: " << first.get_display() << " -> " << second.get_display() << "\n";
+  out << "visibility: " << first.get_visibility() << " -> " << second.get_visibility() << "\n";
+  out << "position: " << first.get_position() << " -> " << second.get_position() << "\n";
+  return out.str();
+}
+
+// Called by the test framework to print a row as the parameter of a test.
+void PrintTo(const change_row& row, std::ostream* out) {
+  *out << '"' << row.what << "\", expected " << class_text(row.expected);
+}
+
 class StyleChange : public ::testing::TestWithParam<change_row> {};
 
 TEST_P(StyleChange, Classifies) {
@@ -32,7 +81,11 @@
   // and the block to none row starts from a defined value.
   first.rect_style::display = second.rect_style::display = html::DISPLAY_BLOCK;
   GetParam().setup(first, second);
-  EXPECT_EQ(html::classify_style_change(first, second), GetParam().expected) << GetParam().what;
+  const int32_t actual = html::classify_style_change(first, second);
+  EXPECT_EQ(actual, GetParam().expected)
+      << GetParam().what << ": classified " << class_text(actual) << ", expected "
+      << class_text(GetParam().expected) << "\n"
+      << pair_text(first, second);
 }
 
 const change_row change_rows[] = {
@@ -97,29 +150,40 @@
      3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, StyleChange, ::testing::ValuesIn(change_rows));
+// The row's text as the end of its test name. The framework takes only letters, digits and
+// underscores there, and refuses two rows that end up with the same name.
+std::string row_name(const ::testing::TestParamInfo<change_row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StyleChange, ::testing::ValuesIn(change_rows), row_name);
 
 TEST(StyleChange, UndefinedDisplayNeverReportsADisplayChange) {
   style first, second;
   // The first record keeps its undefined display, so block on the other side must not count as a
   // reason to rebuild.
   second.rect_style::display = html::DISPLAY_BLOCK;
-  EXPECT_FALSE(html::needs_rebuild(first, second));
+  EXPECT_FALSE(html::needs_rebuild(first, second)) << pair_text(first, second);
 }
 
 TEST(StyleChange, SameRecordIsNoChange) {
   style s;
   s.color = 1;
-  EXPECT_EQ(html::classify_style_change(s, s), 0);
+  EXPECT_EQ(html::classify_style_change(s, s), 0) << pair_text(s, s);
 }
 
 TEST(StyleChange, UsedBorderWidthFollowsTheBorderStyle) {
   style first, second;
   second.border_width[1] = px(3);  // no border style: the width is not used
-  EXPECT_FALSE(html::needs_box_relayout(first, second));
+  EXPECT_FALSE(html::needs_box_relayout(first, second))
+      << border_text(first, second, 1) << pair_text(first, second);
   // Giving side 1 a style brings its 3px width into use, against no border in the first record.
   second.border_style[1] = 1;
-  EXPECT_TRUE(html::needs_box_relayout(first, second));
+  EXPECT_TRUE(html::needs_box_relayout(first, second))
+      << border_text(first, second, 1) << pair_text(first, second);
 }
 
 }  // namespace
